The build tests cover the seven buildable kinds unevenly. The loop over all kinds checks each new record, price and scale, but not the tile reference or the recorded events. The unit cap refusal is tried with a sentinel as the only turret, and the unknown builder refusal with a barrier alone. Please hold each of the seven kinds to the same expectations: tile and events after a build, a team B builder paying for and owning the result, an unknown builder changing nothing, and removal undoing all but the price. All three turrets should be refused at the cap.

The seven builds share one contract. The builder is looked up, a turret is held against the unit cap, the scaled price is charged, an id is issued, the tile is marked, and the record is stored with three events. They are still seven separate functions, so one of them can drift while the others stay right. A test that tries a rule on a single kind says little about the other six, and several rules here are tried on one kind.

The loop over the case table comes closest to full coverage. For each row it builds the kind on a fresh yard, then checks the record, the price, the scale and membership of `unit_order` and `harvesters`. It ends with `state_problems`, which probably notices a missing tile reference, but nothing in the loop says directly that the tile names the new id. The recorded events are not looked at there either, so a splitter that skipped its BuildingBuilt event would pass this loop.

The two refusals are narrower still. At the unit cap the test asks for a sentinel and for a spawned bot, so a gunner or a launcher that forgot the cap would go unnoticed there. For an unknown builder it asks for a barrier with builder 99 and compares the message. It does not check at that point that titanium, the id counter and the events are untouched.

What stands in the way of wider coverage is the switch inside the loop. It is the one place that turns an `EntityKind` into the right build call, and it is local to that loop. Any other test that wants all seven kinds would have to repeat it. I therefore move it into a helper, `build_kind`, which takes the state, the kind, the builder, the tile and a direction, and which the other tests can call too.

The move also lets me fix an awkward default. Today the default branch stands for LAUNCHER, and the comment above the switch warns that a row for a further kind would build a launcher. In the helper LAUNCHER gets its own case. The default falls through to `ADD_FAILURE` with the kind's name and returns 0, which is not the id of any entity because ids are issued from 1.

Take a table row with kind CORE as an example. Under the present switch it reaches the default, builds a launcher, and then fails on the kind comparison and probably on several others, none of which names the cause. With the helper the failure says that there is no build call for that kind. The `ASSERT_NE` on `entity(g, id)` then stops the test before the record is dereferenced, which matters because a lookup of id 0 gives a null pointer.

The other loops do not need hit points and costs, only a kind and a suitable tile. I add a small table, `SITES`, that pairs each kind with a yard tile: the ore at (4,1) for the harvester and (3,0) for the rest. I could instead lift the existing case table out of its test, but its cost column holds only for team A at scale 1200, and that would mislead a test run from team B. Repeating seven kinds and tiles is the smaller price.

For the events I read the turn's entries directly and do not compare one list of strings. The turn must hold exactly three events. The first must read "ActionCooldownSet 3 1", the second must be a `BuildingBuilt` naming builder 3 and the row's tile, and the third an `EntitySnapshot` with the new id, the kind, the stored direction and the hit points. Reading the fields lets the snapshot be compared with the same table columns as the record. These checks come before anything else appends to the turn, so the references stay valid.

The team B test exists because a build takes its team from the builder, and a fixed team A would go unnoticed when every builder belongs to A. I place two team B bots, at (3,2) and (4,0), so that B stands at scale 1400 while A stands at 1200. The difference is deliberate: with equal scales, a price taken from the wrong team's scale would still come out right.

A gunner shows the numbers. Its base cost is 20, so team B pays 20 * 1400 / 1000 = 28, while at team A's scale the price is 24. After the build B has 472 titanium and a scale of 1600, and A's whole `TeamState` equals the copy taken beforehand. The cheap kinds are the ones at risk from rounding, but a conveyor costs 4 for B and 3 for A, so they differ too. An `ASSERT_NE` on the two prices keeps that premise honest if the stats ever change.

The cap check becomes a loop over GUNNER, SENTINEL and LAUNCHER on the same tile, (2,1), with the same expected message. The checks after it stay as they are, and they now cover more. Titanium must still equal `spent` after all three turret refusals and the refused spawn. Barriers, conveyors, splitters and harvesters do not belong in this loop, since they are not units and the cap does not apply to them.

The unknown builder check becomes a loop over `SITES` with builder 99, which still includes the barrier at (3,0). After it I compare team A with a copy taken before, require `last_id` to be 3 and the event list to be empty, and ask `state_problems`. This has to stay at the top of the test. The next call, a harvester on plain floor, is refused only after the charge in the documented order, so intactness cannot be asserted once it has run.

Removal gets its own test over the seven kinds. Each is built, the turn is cleared, and the entity is removed. The record and the tile reference must be gone, team A must be back at 1200, `unit_order` must be 1, 2, 3 again, and `harvesters` must be empty. The titanium must stay where the build left it, and the one event must be "EntityRemoved 4". I also pin `last_id` at 4, because ids are never reused and a removal that handed one back would break that.

All of this rests on the documented behaviour of the builds and removals, and no production code has to change. No check is lost: the sentinel and barrier refusals run through the helper with the same arguments and messages as before. Each loop sets a trace with the kind's name, so a failure points to the kind at once. Each loop that builds successfully starts from a fresh board per kind, so no weight or id carries over from one kind to the next.

@@ -27,6 +27,35 @@
       "BB....",
       "BB....",
   };
+}
+
+// The seven kinds a bot can build, each with a yard tile that suits it: the ore for the harvester,
+// free floor for the rest.
+struct Site {
+  EntityKind kind;
+  Pos p;
+};
+const Site SITES[] = {
+    {EntityKind::CONVEYOR, {3, 0}}, {EntityKind::SPLITTER, {3, 0}}, {EntityKind::HARVESTER, {4, 1}},
+    {EntityKind::BARRIER, {3, 0}},  {EntityKind::GUNNER, {3, 0}},   {EntityKind::SENTINEL, {3, 0}},
+    {EntityKind::LAUNCHER, {3, 0}},
+};
+
+// Calls the build of `kind`; the calls that take no direction ignore `d`. A kind without a build
+// call fails the test and gives 0, which is no entity's id.
+uint32_t build_kind(GameState& g, EntityKind kind, uint32_t builder, Pos p, Direction d) {
+  switch (kind) {
+    case EntityKind::CONVEYOR: return build_conveyor(g, builder, p, d);
+    case EntityKind::SPLITTER: return build_splitter(g, builder, p, d);
+    case EntityKind::HARVESTER: return build_harvester(g, builder, p);
+    case EntityKind::BARRIER: return build_barrier(g, builder, p);
+    case EntityKind::GUNNER: return build_gunner(g, builder, p, d);
+    case EntityKind::SENTINEL: return build_sentinel(g, builder, p, d);
+    case EntityKind::LAUNCHER: return build_launcher(g, builder, p);
+    default: break;
+  }
+  ADD_FAILURE() << "no build call for " << testing::kind_name(kind);
+  return 0;
 }
 
 TEST(Build, ConveyorChargesMarksRaisesScaleAndRecordsInOrder) {
@@ -90,18 +119,8 @@
     SCOPED_TRACE(testing::kind_name(c.kind));
     auto b = board(yard());
     GameState& g = b.game;
-    uint32_t id = 0;
-    // The default stands for LAUNCHER, the one kind in the table without its own case. A row for a
-    // further kind needs a case here, or it would build a launcher.
-    switch (c.kind) {
-      case EntityKind::CONVEYOR: id = build_conveyor(g, 3, c.p, Direction::NORTH); break;
-      case EntityKind::SPLITTER: id = build_splitter(g, 3, c.p, Direction::NORTH); break;
-      case EntityKind::HARVESTER: id = build_harvester(g, 3, c.p); break;
-      case EntityKind::BARRIER: id = build_barrier(g, 3, c.p); break;
-      case EntityKind::GUNNER: id = build_gunner(g, 3, c.p, Direction::NORTH); break;
-      case EntityKind::SENTINEL: id = build_sentinel(g, 3, c.p, Direction::NORTH); break;
-      default: id = build_launcher(g, 3, c.p); break;
-    }
+    const uint32_t id = build_kind(g, c.kind, 3, c.p, Direction::NORTH);
+    ASSERT_NE(entity(g, id), nullptr);
     const Entity& e = *entity(g, id);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.hp, c.hp);
@@ -116,6 +135,42 @@
     EXPECT_EQ(g.unit_order.back() == id, c.in_unit_order);
     // The yard starts without harvesters, so the empty test has to guard back().
     EXPECT_EQ(!g.harvesters.empty() && g.harvesters.back() == id, c.in_harvesters);
+    EXPECT_EQ(g.game_map.tile(c.p).building, id);
+    // The same three events for every kind, the snapshot last and showing the record as stored.
+    const formats::Turn& turn = g.recorder.turns().back();
+    ASSERT_EQ(turn.size(), 3u);
+    EXPECT_EQ(event_text(turn[0]), "ActionCooldownSet 3 1");
+    const auto& built = std::get<formats::BuildingBuilt>(turn[1]);
+    EXPECT_EQ(built.builder_id, 3u);
+    EXPECT_EQ(built.position, c.p);
+    const auto& snap = std::get<formats::EntitySnapshot>(turn[2]);
+    EXPECT_EQ(snap.id, id);
+    EXPECT_EQ(snap.kind, c.kind);
+    EXPECT_EQ(snap.direction, c.stored_direction);
+    EXPECT_EQ(snap.hp, c.hp);
+    EXPECT_EQ(state_problems(g), "");
+  }
+}
+
+// Two bots put team B at scale 1400 against team A's 1200, so a price taken from the wrong team
+// shows for every kind.
+TEST(Build, EveryKindIsPaidAndOwnedByTheBuildersTeam) {
+  for (const Site& s : SITES) {
+    SCOPED_TRACE(testing::kind_name(s.kind));
+    auto b = board(yard());
+    GameState& g = b.game;
+    place(g, EntityKind::BUILDER_BOT, Team::B, Pos{3, 2});
+    const uint32_t bot = place(g, EntityKind::BUILDER_BOT, Team::B, Pos{4, 0});
+    const TeamState other = g.teams[0];
+    const int32_t price = cost_of(g, Team::B, s.kind);
+    ASSERT_NE(price, cost_of(g, Team::A, s.kind));
+    const uint32_t id = build_kind(g, s.kind, bot, s.p, Direction::NORTH);
+    ASSERT_NE(entity(g, id), nullptr);
+    EXPECT_EQ(entity(g, id)->team, Team::B);
+    EXPECT_EQ(entity(g, bot)->action_cooldown, 1);
+    EXPECT_EQ(g.teams[1].titanium, 500 - price);
+    EXPECT_EQ(g.teams[1].scale, 1400 + stats(s.kind).scale_weight);
+    EXPECT_EQ(g.teams[0], other);
     EXPECT_EQ(state_problems(g), "");
   }
 }
@@ -188,7 +243,11 @@
   const uint32_t last = g.last_id;
   testing::clear_events(g);
   // Both target tiles are free, which leaves the cap as the reason for refusal.
-  EXPECT_EQ(internal_error_of([&] { build_sentinel(g, 3, Pos{2, 1}, Direction::NORTH); }), "team A is at the unit cap");
+  for (const EntityKind kind : {EntityKind::GUNNER, EntityKind::SENTINEL, EntityKind::LAUNCHER}) {
+    SCOPED_TRACE(testing::kind_name(kind));
+    EXPECT_EQ(internal_error_of([&] { build_kind(g, kind, 3, Pos{2, 1}, Direction::NORTH); }),
+              "team A is at the unit cap");
+  }
   EXPECT_EQ(internal_error_of([&] { spawn_builder_bot(g, 1, Pos{2, 0}); }), "team A is at the unit cap");
   // Refused before any charge or id.
   EXPECT_EQ(g.teams[0].titanium, spent);
@@ -255,7 +314,16 @@
 TEST(Build, ConsistencyFailures) {
   auto b = board(yard());
   GameState& g = b.game;
-  EXPECT_EQ(internal_error_of([&] { build_barrier(g, 99, Pos{3, 0}); }), "unknown builder bot");
+  // Whatever the kind, the builder is looked up before anything is charged, issued or recorded.
+  const TeamState before = g.teams[0];
+  for (const Site& s : SITES) {
+    SCOPED_TRACE(testing::kind_name(s.kind));
+    EXPECT_EQ(internal_error_of([&] { build_kind(g, s.kind, 99, s.p, Direction::NORTH); }), "unknown builder bot");
+  }
+  EXPECT_EQ(g.teams[0], before);
+  EXPECT_EQ(g.last_id, 3u);
+  EXPECT_TRUE(events(g).empty());
+  EXPECT_EQ(state_problems(g), "");
   EXPECT_EQ(internal_error_of([&] { build_harvester(g, 3, Pos{3, 0}); }),
             "build_harvester called on non-ore tile Pos { x: 3, y: 0 }: Empty");
   // The yard is six tiles wide, so x = 6 is the first column outside it.
@@ -282,6 +350,29 @@
   EXPECT_EQ(events(g), (Strings{"EntityRemoved 1"}));
   EXPECT_FALSE(owns_core(g, Team::A));
   EXPECT_EQ(state_problems(g), "");
+}
+
+TEST(Remove, EveryBuildableKindUndoesItsBuildExceptThePrice) {
+  for (const Site& s : SITES) {
+    SCOPED_TRACE(testing::kind_name(s.kind));
+    auto b = board(yard());
+    GameState& g = b.game;
+    const uint32_t id = build_kind(g, s.kind, 3, s.p, Direction::NORTH);
+    ASSERT_NE(entity(g, id), nullptr);
+    const int32_t left = g.teams[0].titanium;
+    testing::clear_events(g);
+    remove_entity(g, id);
+    EXPECT_EQ(entity(g, id), nullptr);
+    EXPECT_FALSE(g.game_map.tile(s.p).building);
+    EXPECT_EQ(g.teams[0].scale, 1200);
+    EXPECT_EQ(g.teams[0].titanium, left);
+    EXPECT_EQ(g.unit_order, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(g.harvesters.empty());
+    EXPECT_EQ(events(g), (Strings{"EntityRemoved 4"}));
+    // The id is not handed back.
+    EXPECT_EQ(g.last_id, 4u);
+    EXPECT_EQ(state_problems(g), "");
+  }
 }
 
 TEST(Remove, BuildingUnderABotLeavesTheBotAndDropsTheCarriedUnit) {
